The archive tests change the table only by altering a byte and leaving the stored table checksum as it was, so the checksum alone is enough to refuse those archives. Tests should also cover archives whose table checksum is valid while a size, name length, table length or contents checksum is wrong. The reader must refuse each with a reason, and vfs.dll must report such an archive as damaged, write nothing, and leave an earlier extraction alone. A small archive should also be refused when cut at any length or with any single bit changed.

The reader in archive.h promises to check the header and table against the archive's length, and then to compare every entry's contents with its CRC-32. The tests for damage should show that each of these promises holds by itself. At present the table cases do not show that, because of how the damage is made.

The clearest example is badTable in the extraction test. It takes a good archive and flips a bit at ArchiveHeaderSize + 1, which is byte 25, the high byte of the first name length. The first sample name in sorted order is empty.dat, so its length goes from 9 to 4105. The table CRC-32 in the header is left as it was, so the checksum no longer matches, and the reader can refuse the archive without ever looking at the length 4105.

So if the comparison of a name length with the table were lost, badTable would probably still be refused, and the test would still pass. The same goes for any change that touches the table and leaves bytes 20 to 23 of the header alone. A packer with a bug would produce the opposite kind of archive: wrong numbers, with a checksum correctly computed over them. That is the kind I want to build.

To build it, the test has to know where the numbers stand. The layout is documented in archive.h: the count at byte 12, the table length at byte 16, the table checksum at byte 20, and per entry a 2-byte name length, the name, an 8-byte size and a 4-byte checksum. I add GetNumber and PutNumber for little-endian fields, FindTableRows to locate each entry's numbers, and SealTable to recompute the checksum through the public Crc32 function.

One alternative is to write a second encoder in the test that takes arbitrary sizes and checksums. I prefer to start from EncodeArchive and alter one number, because then everything else in the archive is known to be good and the refusal can only come from that number. Fixed byte strings would also work, but a reader of the test could not tell what is wrong in them without decoding them by hand.

These helpers also replace two pieces of hand-written field access in the existing damage test. tableEnd is computed from bytes 16 and 17 only, although the table length is a 4-byte field. For the sample files the result is right: the table is 116 bytes long, so tableEnd is 140 both before and after. Reading all four bytes gives the same value and follows the documented format. The loop in setCount becomes one PutNumber call that writes the same four bytes.

The check at the end of that test, ParseArchive followed by CheckArchiveContents, is needed by the new tests as well. I move it into Accepts, which keeps the same order and the same short circuit: the contents are checked only when parsing succeeds, and the reason comes from whichever function refuses. The loop keeps both of its expectations, that the archive is not accepted and that the reason is not empty.

For the wrong tables I use three short files with contents of 5, 6 and 7 bytes. Each entry takes 19 bytes, so the table is 57 bytes, the contents start at byte 81 and the archive is 99 bytes long. If the last size becomes 8, the contents would end at byte 100, one past the end. If the first size becomes 4, they would end at byte 98 and leave one byte over. With the checksum recomputed, ParseArchive can refuse these two only by the comparison with the archive's length.

Moving one byte from the second size to the first is a different case. The sizes 5 and 6 become 6 and 5, the total stays the same, and the contents still end at byte 99. ParseArchive has nothing to object to there, since it does not look at the contents. The refusal has to come from CheckArchiveContents, because the first file would now be read as "firsts". A wrong contents checksum in the table tests the same function more directly.

The name lengths need some care, because a wrong length shifts every field after it. With the first length at 6, the next length is read from a zero byte and the letter b, which gives 25088, far more than the table holds. With the first length at 4, the next length is at least 1280, which is also too large. A length of 65535 in the last entry runs past the table at once. The table length itself is tried one byte too long and one byte too short, and SealTable computes the checksum over the changed length.

A test like this can fail silently if the resealing is wrong, because every case would then be refused by the checksum again. So the test first seals an untouched archive and requires the result to be identical to the original and to be accepted. If the stored checksum were computed in some other way than Crc32 over the table, this control would fail and the refusals below it would not be trusted.

Hand-picked cases still leave gaps between them, so I add a sweep over an even smaller archive, with an empty file in the middle. Every shorter length and every single flipped bit must be refused with a reason. This follows from the format: the magic and version are fixed, the count and table length have to agree with the table, and the two kinds of checksum cover the rest. The archive is small enough that trying every bit means only a modest number of calls.

The reader's tests do not show what vfs.dll does with such a file, so two resealed archives join the loop in the extraction test. One gives the last file a size one byte too large, which should fail for the same reason as the half archive already there. The other has a wrong contents checksum, which should fail in the same way as badContents. I therefore expect the word "damaged" in the error for both, no data folder, and a failing --l.

That loop always starts without a data folder, so it says nothing about files from an earlier good extraction. A separate test extracts a good archive, installs one with a byte moved between two sizes, and extracts again. It expects a failure reported as damaged, every file still with its right contents, and the same modification times and inodes as before. The program itself does not change, since all of this should already follow from checking the whole archive before writing.

@@ -1,5 +1,6 @@
 // Checks the archive reader and the real vfs.dll: round trips, idempotent extraction, damaged and
-// hostile archives, and runs that are killed or run out of space part-way.
+// hostile archives, tables that are wrong under a valid checksum, and runs that are killed or run
+// out of space part-way.
 #include "tools/vfs/archive.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,64 @@
     for (const auto& [name, bytes] : files)
         out.push_back({name, bytes});
     return out;
+}
+
+// Where the header keeps its numbers; the whole layout is described in archive.h.
+constexpr std::size_t CountAt = 12;
+constexpr std::size_t TableLengthAt = 16;
+constexpr std::size_t TableCrcAt = 20;
+
+// Reads a little-endian number that is width bytes long.
+std::uint64_t GetNumber(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint64_t(std::uint8_t(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Overwrites a little-endian number that is width bytes long.
+void PutNumber(std::string& bytes, std::size_t at, std::size_t width, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.at(at + i) = char(value >> (8 * i));
+}
+
+// Where one entry's numbers stand, counted from the start of the archive.
+struct TableRow {
+    std::size_t NameLengthAt;
+    std::size_t SizeAt;
+    std::size_t CrcAt;
+};
+
+// Walks the table of a good archive.
+std::vector<TableRow> FindTableRows(const std::string& archive)
+{
+    std::vector<TableRow> rows;
+    std::size_t at = ArchiveHeaderSize;
+    for (std::uint64_t left = GetNumber(archive, CountAt, 4); left > 0; --left) {
+        std::size_t sizeAt = at + 2 + GetNumber(archive, at, 2);
+        rows.push_back({at, sizeAt, sizeAt + 8});
+        at = sizeAt + 12;
+    }
+    return rows;
+}
+
+// Makes the table checksum match the table as it now is, so that a changed number in the table has
+// to be refused for what it says.
+void SealTable(std::string& archive)
+{
+    const auto* table = reinterpret_cast<const std::uint8_t*>(archive.data()) + ArchiveHeaderSize;
+    PutNumber(archive, TableCrcAt, 4, Crc32(table, GetNumber(archive, TableLengthAt, 4)));
+}
+
+// Whether the reader takes the archive. The contents check runs only if parsing succeeded, and
+// reason holds the message of whichever of the two refused.
+bool Accepts(const std::string& bytes, std::string& reason)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::vector<ArchiveEntry> entries;
+    return ParseArchive(data, bytes.size(), entries, reason) && CheckArchiveContents(data, entries, reason);
 }
 
 struct RunResult {
@@ -206,9 +265,8 @@
 TEST(ArchiveReader, EveryKindOfDamageIsRefusedWithAReason)
 {
     const std::string good = EncodeArchive(AsArchiveFiles(SampleFiles()));
-    // Reads bytes 16 and 17 as a little-endian 16-bit number and adds it to the header size,
-    // taking that as where the table ends and contents begin.
-    const std::size_t tableEnd = ArchiveHeaderSize + (good[16] & 0xff) + ((good[17] & 0xff) << 8);
+    // The table follows the header, and the contents begin where the table ends.
+    const std::size_t tableEnd = ArchiveHeaderSize + GetNumber(good, TableLengthAt, 4);
     auto flip = [&](std::size_t at) {
         std::string bad = good;
         // XOR with 0x40 changes one bit, a one-bit flip that checking has to catch.
@@ -219,8 +277,7 @@
     // entries, so 6 and 4 are each one off.
     auto setCount = [&](std::uint32_t count) {
         std::string bad = good;
-        for (int i = 0; i < 4; ++i)
-            bad[12 + i] = char(count >> (8 * i));
+        PutNumber(bad, CountAt, 4, count);
         return bad;
     };
     const std::map<std::string, std::string> damaged = {
@@ -240,15 +297,75 @@
         {"same name twice", EncodeArchive({{"a.jpg", "1"}, {"a.jpg", "2"}})},
     };
     for (const auto& [what, bytes] : damaged) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        std::vector<ArchiveEntry> entries;
         std::string reason;
-        // The contents check runs only if parsing succeeded, and reason holds the message of
-        // whichever of the two refused.
-        bool accepted =
-            ParseArchive(data, bytes.size(), entries, reason) && CheckArchiveContents(data, entries, reason);
-        EXPECT_FALSE(accepted) << what;
+        EXPECT_FALSE(Accepts(bytes, reason)) << what;
         EXPECT_FALSE(reason.empty()) << what;
+    }
+}
+
+TEST(ArchiveReader, WrongTableIsRefusedEvenUnderAValidChecksum)
+{
+    const std::string good = EncodeArchive({{"a.jpg", "first"}, {"b.txt", "second"}, {"c.ogg", "third!!"}});
+    const std::vector<TableRow> rows = FindTableRows(good);
+    ASSERT_EQ(rows.size(), 3u);
+
+    // Sealing an untouched archive changes nothing, so the checksum is not what refuses the
+    // archives below.
+    std::string untouched = good;
+    SealTable(untouched);
+    ASSERT_TRUE(untouched == good);
+    std::string none;
+    ASSERT_TRUE(Accepts(untouched, none)) << none;
+
+    auto lie = [&](std::size_t at, std::size_t width, std::uint64_t value) {
+        std::string bad = good;
+        PutNumber(bad, at, width, value);
+        SealTable(bad);
+        return bad;
+    };
+    // The sizes 5 and 6 become 6 and 5: the total is still right, and only the contents tell.
+    std::string moved = good;
+    PutNumber(moved, rows[0].SizeAt, 8, 6);
+    PutNumber(moved, rows[1].SizeAt, 8, 5);
+    SealTable(moved);
+    const std::uint64_t tableLength = GetNumber(good, TableLengthAt, 4);
+    const std::map<std::string, std::string> wrong = {
+        {"last size one too large", lie(rows[2].SizeAt, 8, 8)},
+        {"first size one too small", lie(rows[0].SizeAt, 8, 4)},
+        {"size absurd", lie(rows[1].SizeAt, 8, 0xffffffffffffffffu)},
+        {"byte moved between two files", moved},
+        {"name length one too large", lie(rows[0].NameLengthAt, 2, 6)},
+        {"name length one too small", lie(rows[0].NameLengthAt, 2, 4)},
+        {"name length absurd", lie(rows[2].NameLengthAt, 2, 0xffff)},
+        {"contents checksum wrong", lie(rows[1].CrcAt, 4, GetNumber(good, rows[1].CrcAt, 4) ^ 1)},
+        {"table length one too large", lie(TableLengthAt, 4, tableLength + 1)},
+        {"table length one too small", lie(TableLengthAt, 4, tableLength - 1)},
+    };
+    for (const auto& [what, bytes] : wrong) {
+        std::string reason;
+        EXPECT_FALSE(Accepts(bytes, reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+    }
+}
+
+TEST(ArchiveReader, EveryCutAndEverySingleBitChangeIsRefused)
+{
+    const std::string good = EncodeArchive({{"a.jpg", "first"}, {"empty.dat", ""}, {"b.txt", "second"}});
+    std::string none;
+    ASSERT_TRUE(Accepts(good, none)) << none;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        std::string reason;
+        EXPECT_FALSE(Accepts(good.substr(0, length), reason)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(reason.empty()) << "cut to " << length << " bytes";
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = good;
+            bad[at] ^= char(1 << bit);
+            std::string reason;
+            EXPECT_FALSE(Accepts(bad, reason)) << "byte " << at << ", bit " << bit;
+            EXPECT_FALSE(reason.empty()) << "byte " << at << ", bit " << bit;
+        }
     }
 }
 
@@ -327,9 +444,17 @@
     badMagic[0] = 'X';
     badContents[good.size() - 1000] ^= 0x10;
     badTable[ArchiveHeaderSize + 1] ^= 0x10;
-    // Bad magic, half an archive, a contents byte 1000 from the end, a table byte, and extra bytes
-    // after the end.
-    for (const std::string& bytes : {badMagic, good.substr(0, good.size() / 2), badContents, badTable, good + "tail"}) {
+    // These two have a valid table checksum over a wrong number for the last file.
+    std::string longSize = good, wrongCrc = good;
+    const TableRow last = FindTableRows(good).back();
+    PutNumber(longSize, last.SizeAt, 8, GetNumber(good, last.SizeAt, 8) + 1);
+    SealTable(longSize);
+    PutNumber(wrongCrc, last.CrcAt, 4, GetNumber(good, last.CrcAt, 4) ^ 1);
+    SealTable(wrongCrc);
+    // Bad magic, half an archive, a contents byte 1000 from the end, a table byte, extra bytes
+    // after the end, a size one too large, and a wrong contents checksum.
+    for (const std::string& bytes : {badMagic, good.substr(0, good.size() / 2), badContents, badTable, good + "tail",
+                                     longSize, wrongCrc}) {
         InstallArchive(bytes);
         RunResult run = Extract();
         EXPECT_NE(run.Status, 0);
@@ -345,6 +470,29 @@
     EXPECT_NE(missing.Errors.find("moravel.vfs"), std::string::npos) << missing.Errors;
     // An unknown option is a usage error, exit 2, unlike the failures above.
     EXPECT_EQ(RunProgram(Tool, {"--x"}, Work).Status, 2);
+}
+
+TEST_F(VfsTool, ArchiveWithAWrongTableLeavesAnEarlierExtractionAlone)
+{
+    auto files = SampleFiles();
+    std::string archive = EncodeArchive(AsArchiveFiles(files));
+    InstallArchive(archive);
+    ASSERT_EQ(Extract().Status, 0);
+    auto before = ModificationTimes(Work / "data");
+
+    // One byte moves from the second file to the third: the sizes still add up to the archive's
+    // length, so only the contents show that the table is wrong.
+    const std::vector<TableRow> rows = FindTableRows(archive);
+    ASSERT_EQ(rows.size(), files.size());
+    PutNumber(archive, rows[1].SizeAt, 8, GetNumber(archive, rows[1].SizeAt, 8) - 1);
+    PutNumber(archive, rows[2].SizeAt, 8, GetNumber(archive, rows[2].SizeAt, 8) + 1);
+    SealTable(archive);
+    InstallArchive(archive);
+    RunResult run = Extract();
+    EXPECT_NE(run.Status, 0);
+    EXPECT_NE(run.Errors.find("damaged"), std::string::npos) << run.Errors;
+    ExpectAllExtracted(files);
+    EXPECT_EQ(ModificationTimes(Work / "data"), before);
 }
 
 TEST_F(VfsTool, UnsafeNamesAreRefusedBeforeAnythingIsWritten)
